The `keldra-list --details` benchmark always measures 1,000 maps with 9 runs. A developer who wants a quick look while working, steadier figures on a busy machine, or the cost over a larger folder has to change the source and rebuild. Let the command line choose the number of maps with `--maps N` and the number of runs with `--runs N`. The bound is set for 1,000 maps, so with another map count the figures should be printed without a verdict and without failing. Arguments it does not understand should be refused with a usage line and exit code 2.

The size of this benchmark is fixed at compile time. `maps` is a constant of 1000 and `runs` a constant of 9, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs it with `--maps 50` today gets the full 1,000-map measurement and no hint that the argument had no effect. The two numbers are also the ones a developer most naturally wants to vary: fewer maps for a quick look, more maps to see how the cost grows, more runs when other processes disturb the machine.

I turn the two constants into defaults, `default_maps` and `default_runs`, and let `main` fill an `Options` value from its arguments. `main` then declares locals that are again called `maps` and `runs`. The rest of `main` probably needs no change at all, because it can keep using those names. The one thing to check is that no helper function relied on the old constants, and the compiler settles that, since the old names no longer exist at namespace scope.

I prefer named options to two positional numbers. With positional arguments, raising only the number of runs would mean repeating 1000 first, and a call such as `20 1000` would be easy to get the wrong way round. An environment variable would avoid touching `main`, but a misspelt variable is ignored just as arguments are ignored now. Named pairs can come in either order, and if one is repeated, the last value wins.

The exit code needs more thought than the parsing. `bound_ratio` is 1.5, and the opening comment ties the measurement to a folder of 1,000 maps. A small folder spreads the start of the `keldra-list` process over few maps, so its ratio to the bare reads would probably be worse without anything being wrong. A much larger folder makes that fixed cost count for less and could hide a real slowdown. I therefore judge the bound only when the map count equals `default_maps`. Any other count ends with `within_bounds: not judged` and exit code 0. The number of runs does not change what is being measured, so a call with another `--runs` value and 1,000 maps is still judged.

Both counts must be at least 1. `median` requires a non-empty vector, so zero runs would leave nothing to take a middle value from, and zero maps would leave nothing to compare. `parse_count` uses `std::from_chars` and also requires that the whole text is consumed. Consequently `0`, `-5`, `20x`, an empty string and a number too large for `int` all give 0, which `read_options` treats as a refusal. `std::stoi` would accept `20x` as 20 and would report other bad input by throwing, which suits a small command-line check less well. I set no upper limit below the range of `int`, because a sensible one depends on the disk and the patience of the person running it.

Two calls show the difference. With `--maps 50 --runs 3`, the present program ignores all four arguments, prints `within_bounds: yes` or `no` for 1,000 maps, and exits 0 or 1 accordingly. Afterwards `maps` is 50 and `runs` is 3, the last line reads `within_bounds: not judged`, and the exit code is 0 once the measurement succeeds. With `--maps` alone, the present program again runs the full measurement, whereas the new one prints the usage line on stderr and returns 2.

The refusal happens before the scratch path is built, so a mistyped call writes no maps. Returning 2 keeps it apart from 1, which the opening comment reserves for a missed bound. The visible cost is that a script which passes stray arguments today will now fail, and I accept that because those arguments never did anything. Without arguments, the counts are still 1000 and 9 and the verdict line and its exit code are as before.

The opening comment has to describe the options and say when the bound applies, otherwise its fixed 1,000 maps would be misleading. A check of this change should pin down that `--maps 1000` is still judged, that `--maps 50` exits 0 with `not judged`, that both option orders work, and that an unknown name, a missing value and a zero count each return 2. None of these needs a particular timing, apart from the judged case, where either verdict is acceptable.

@@ -1,5 +1,8 @@
 // How long `keldra-list --details` takes over a folder of 1,000 maps. Prints one "figure: value"
 // line per figure; exits 1 when the bound is missed.
+//
+// `--maps N` and `--runs N` choose another number of maps and of timed runs of each side. The bound
+// is set for 1,000 maps: with another number of maps the figures are printed but not judged.
 //
 // Every generated map carries a map info member whose texts refer to trigger strings, so each map
 // costs two archive opens and member reads. The floor is exactly those opens and reads, done bare
@@ -13,6 +16,7 @@
 #include "sample_maps/sample_maps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,10 +37,40 @@
 using keldra::bench::median;
 namespace fs = std::filesystem;
 
-constexpr int maps = 1000;
-constexpr int runs = 9;
-constexpr double bound_ratio = 1.5;
+constexpr int default_maps = 1000;
+constexpr int default_runs = 9;
+constexpr double bound_ratio = 1.5; // for default_maps maps
 constexpr std::size_t member_limit = std::size_t{4} * 1024 * 1024;
+
+struct Options {
+    int maps = default_maps;
+    int runs = default_runs;
+};
+
+// The count `text` says, which must be a whole number of at least 1; 0 for any other text.
+int parse_count(const std::string& text) {
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    return error == std::errc() && end == text_end && count > 0 ? count : 0;
+}
+
+// Fills `options` from the command line; false when it holds anything but known options, each
+// followed by its count.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if ((name != "--maps" && name != "--runs") || i + 1 == argc) {
+            return false;
+        }
+        int& count = name == "--maps" ? options.maps : options.runs;
+        count = parse_count(argv[i + 1]);
+        if (count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double process_cpu_ms() {
     timespec now{};
@@ -116,7 +150,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_details [--maps N] [--runs N], N at least 1\n");
+        return 2;
+    }
+    const int maps = options.maps;
+    const int runs = options.runs;
     const fs::path scratch =
         fs::temp_directory_path() / ("bench-details-" + std::to_string(::getpid()));
     const fs::path folder = scratch / "maps";
@@ -172,6 +213,10 @@
     std::printf("median_ratio: %.2f\n", median(list_ms) / median(floor_ms));
     std::printf("keldra_list_details_cpu_median: %.1f ms\n", median(list_cpu_ms));
     std::printf("bare_opens_and_reads_cpu_median: %.1f ms\n", median(floor_cpu_ms));
+    if (maps != default_maps) {
+        std::printf("within_bounds: not judged\n");
+        return 0;
+    }
     std::printf("within_bounds: %s\n", within ? "yes" : "no");
     return within ? 0 : 1;
 }
